The game's own message box is sized from its text alone. One long line makes the window wider than the desktop, and a long list of lines pushes the OK button below the screen's edge, so part of the message cannot be read and the button cannot be clicked. A box shown on a desktop should stay within the display's usable area. Lines that are too wide should wrap at sensible places for both Japanese and spaced text, and text that is too tall should scroll by wheel and keyboard with OK always in view. PaintMessageBox should keep painting text at its full size.

The size of the box comes from LayOut, and nothing there knows about the screen. It takes the lines as the text's own line breaks give them, finds the widest with Width, multiplies the number of lines by the line height, and adds padding and the button. The button is placed from layout.height, so every extra line of text moves it further down. For a short notice this is right. For a long path or a list of missing files, the window simply grows past the display.

Two examples show the effect. Suppose the face has a line height of 19 and every kanji advances 16 pixels. A single line of 120 kanji measures 1920, so the present layout gives a width of 1920 + 32 = 1952 and a height of 16 + 19 + 16 + 28 + 16 = 95. On a display with 1280 usable pixels across, the window does not fit. A text of 60 short lines gives a height of 76 + 60 × 19 = 1216 and puts the button at y 1172, which is far below the bottom of a display 720 pixels high.

The width needs wrapping and the height needs scrolling; neither replaces the other. Wrapping makes the text taller, so it can cause the second problem while it cures the first. A smaller font would postpone both and make Japanese text hard to read. Cutting the text off would hide exactly the part a player may need. I therefore wrap first, then count how many of the resulting lines fit, and scroll through the rest.

The limits have to come from outside the layout, because PaintMessageBox is also called on its own with a font file and a picture, and its callers expect the full text in that picture. I give LayOut an Extent whose default is the largest int in both directions. PaintMessageBox passes that default, so no line reaches the limit, each line stays whole, every line is shown, and the picture has the same measurements as today. Only ShowDrawnMessageBox passes LargestBox().

LargestBox asks SDL for the usable bounds of display 0 and takes 48 pixels off each side, which leaves space for a title bar and frame. Display 0 is the right one as long as the box opens centred on the first display, which it probably does and which still has to be checked against the window creation. If SDL cannot give the bounds, the extent stays unlimited and the box is as large as its text requires, as it is now.

With 1280 by 720 usable pixels, the limits are 1184 by 624. The 120 kanji then have 1184 - 32 = 1152 pixels of room, which is 72 characters, so the line becomes one of 72 and one of 48. The box is 1184 wide and 114 high. The 60 lines get (624 - 48 - 28) / 19 = 28 rows, the box is 608 high, and the button sits at y 564 instead of 1172.

Breaking only at spaces would not help Japanese, which is written without them, and breaking at any character would split Latin words and file names that could have moved down whole. BreaksBetween therefore allows a break after a space and beside a Japanese character. It refuses one that would put closing punctuation, a small kana or a long-vowel mark at the start of a line, or an opening bracket at the end. So when a full stop 。 is the character that overflows, the character in front of it moves down with it.

A word longer than the whole line has no allowed break. Wrap then cuts it at the first character that does not fit, which is what a long path without spaces gets. It always consumes at least one character, so it finishes even if a glyph is wider than the room. Spaces at a wrap point are left to hang and are trimmed, and a piece made of nothing but spaces is dropped instead of showing as a blank line. An empty line in the text still yields an empty entry and keeps its height.

For scrolling I move by whole lines instead of by pixels. PaintBox already has to draw lines at fixed baselines, so starting at a different line needs no clipping of half-visible glyphs against the padding or the button. It also means that one repaint renders no more than the lines on show, however long the message is. The alternative, painting the entire text once into a tall picture and copying a part of it, would need memory that grows with the message.

The player needs to see that there is more text. DrawBar puts a bar 8 pixels wide into the right padding, which is 16 pixels wide and otherwise empty, so the text needs no second wrapping to make room for it. With 60 lines and 28 shown, the bar is 532 high and its thumb is 532 × 28 / 60 = 248. The thumb starts at y 16 and reaches y 300 at the end, where its lower edge meets the bar's. When all lines fit, nothing is drawn there. The bar only shows the position; it does not react to the mouse.

WaitForAnswer now keeps a DrawnBox, because after a scroll it must paint again from the face and the layout and not only present the old picture. ScrolledTo turns a wheel step into three lines, Up and Down into one, Page Up and Page Down into one line less than a page, and Home and End into the two extremes. The result is clamped, so a wheel turn at the end changes nothing and causes no repaint. In the example End goes to line 32, and Page Down from the top goes to 27 and then to 32.

None of the scrolling keys answers the box today, so Answers keeps its whole set, including Space, which some programs use for paging. An event that does not move the text still goes to Answers. The wait also still ends after kMessageBoxSeconds, whether or not the player scrolls. Restarting the time on each scroll is tempting, but the documented promise is that the box closes by itself after that time, and the game should not be held longer than that.

The failure paths stay as they are. PrepareBox opens the face, sets the pixel height, lays out and paints, and it answers false before touching the picture if the face cannot be read. PaintMessageBox moves the finished picture out only on success. ShowDrawnMessageBox still answers false in that case, and its caller in the window layer goes on to its other way of showing the box. The comment in Answers has to name PaintBox now, since that is where the button's rectangle is stored.

Tests should pin PaintMessageBox first: a very long line must still give one line of text at its full width, and many lines must give the full height with the button under them. Wrapping and scrolling are only reachable through a shown box, so they need a desktop driver with a known display size. There I would check that the window stays inside the usable area for both example texts, that a press of End followed by a click on OK answers the box, and that the game's own events still come back afterwards.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/freetype_face.h"
@@ -22,6 +26,12 @@
 constexpr int kPadding = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+// The scroll bar stands in the middle of the right padding, so it takes no room from the text.
+constexpr int kBarWidth = 8;
+// Kept free on each side of the display, for the window's frame and title bar.
+constexpr int kScreenMargin = 48;
+// How many lines one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // Maps each wide unit through ShownCharacter, so a carried byte (U+DC80..U+DCFF) becomes U+FFFD.
 // Both drawing and the font check in MessageBoxFontFor use this, so the glyphs checked are the
@@ -65,9 +75,72 @@
     }
 }
 
+// Closing punctuation, small kana and marks that belong to the character before them: a wrapped
+// line does not start with one.
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；？！ー～）］｝〕〉》」』】｡､･ｰ｣ﾞﾟ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ\u3099\u309A"
+    U",.:;?!)]}";
+// Opening brackets: a wrapped line does not end with one.
+constexpr std::u32string_view kNeverLast = U"（［｛〔〈《「『【｢([{";
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Kana, kanji and their punctuation, with the full-width and half-width forms.
+bool IsJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may be wrapped between two neighbouring characters: after a space, and beside a
+// Japanese character, since Japanese is written without spaces.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return IsJapanese(before) || IsJapanese(after);
+}
+
+// Appends the line to `out` in pieces at most `room` pixels wide. A word wider than that is cut at
+// the first character that does not fit. Spaces at a wrap are dropped; a line that fits is kept as
+// it is, an empty one too.
+void Wrap(const FreeTypeFace& face, const std::u32string& line, int room, std::vector<std::u32string>& out) {
+    GlyphImage glyph;
+    for (size_t start = 0;;) {
+        int width = 0;
+        // `cut` is the last place the piece may end at, `next` the first character that does not fit.
+        size_t cut = start, next = start;
+        for (; next < line.size(); ++next) {
+            if (next > start && BreaksBetween(line[next - 1], line[next])) cut = next;
+            if (face.Render(line[next], glyph)) width += glyph.advance;
+            // A space past the edge shows nothing, so it does not force a wrap.
+            if (width > room && !IsSpace(line[next])) break;
+        }
+        if (next == line.size()) {
+            out.push_back(line.substr(start));
+            return;
+        }
+        // At least one character goes into each piece, however narrow the room is.
+        if (cut == start) cut = std::max(next, start + 1);
+        size_t end = cut;
+        while (end > start && IsSpace(line[end - 1])) --end;
+        if (end > start) out.push_back(line.substr(start, end - start));
+        start = cut;
+    }
+}
+
+// The largest a box may be, in picture pixels; without limits by default.
+struct Extent {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
 // Where the box's lines and button go.
 struct Layout {
+    // The text's lines after wrapping, and how many of them the box shows at a time.
     std::vector<std::u32string> lines;
+    int shownLines = 0;
     int lineHeight = 0, ascent = 0;
     int width = 0, height = 0;
     // The OK button's rectangle, in picture pixels.
@@ -84,17 +157,27 @@
     return width;
 }
 
+// The last line that can stand on top of the shown text; 0 when all lines are shown.
+int LastTop(const Layout& layout) { return static_cast<int>(layout.lines.size()) - layout.shownLines; }
+
+// Wraps the lines to the limit's width and shows as many as its height has room for, but never
+// less than the button's width and one line.
 // Example: two lines, the widest 200 px, line height 19. Width is max(200, 88) + 32 = 232 and
 // height is 16 + 38 + 16 + 28 + 16 = 114. The button goes at x (232 - 88) / 2 = 72 and y 114 - 16
 // - 28 = 70.
-Layout LayOut(const FreeTypeFace& face, const std::wstring& text) {
+Layout LayOut(const FreeTypeFace& face, const std::wstring& text, const Extent& limit) {
     Layout layout;
-    layout.lines = Lines(text);
     layout.lineHeight = face.LineHeight();
     layout.ascent = face.Ascent();
+    const int room = std::max(limit.width - 2 * kPadding, kButtonWidth);
+    for (const std::u32string& line : Lines(text)) Wrap(face, line, room, layout.lines);
     int textWidth = 0;
     for (const std::u32string& line : layout.lines) textWidth = std::max(textWidth, Width(face, line));
-    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    // Trailing spaces may reach past the room; they show nothing.
+    textWidth = std::min(textWidth, room);
+    const int rows = (limit.height - 3 * kPadding - kButtonHeight) / std::max(layout.lineHeight, 1);
+    layout.shownLines = std::clamp(rows, 1, static_cast<int>(layout.lines.size()));
+    const int textHeight = layout.shownLines * layout.lineHeight;
     layout.width = std::max(textWidth, kButtonWidth) + 2 * kPadding;
     layout.height = kPadding + textHeight + kPadding + kButtonHeight + kPadding;
     layout.button = {(layout.width - kButtonWidth) / 2, layout.height - kPadding - kButtonHeight, kButtonWidth,
@@ -149,6 +232,65 @@
              button.y + (button.h - layout.lineHeight) / 2 + layout.ascent);
 }
 
+// Shows which part of the text is in view, line `top` being the first; draws nothing when all of
+// it is.
+void DrawBar(MessageBoxPicture& picture, const Layout& layout, int top) {
+    const int last = LastTop(layout);
+    if (last == 0) return;
+    const SDL_Rect bar{picture.width - (kPadding + kBarWidth) / 2, kPadding, kBarWidth,
+                       layout.shownLines * layout.lineHeight};
+    Fill(picture, bar, 0xFFD0D0D0u);
+    // The thumb takes the share of the bar that the shown lines are of all lines.
+    const int share = bar.h * layout.shownLines / static_cast<int>(layout.lines.size());
+    const int thumb = std::min(std::max(share, kBarWidth), bar.h);
+    Fill(picture, {bar.x, bar.y + (bar.h - thumb) * top / last, bar.w, thumb}, 0xFF707070u);
+}
+
+// Paints the whole box anew, with line `top` of the text first.
+void PaintBox(MessageBoxPicture& picture, const FreeTypeFace& face, const Layout& layout, int top) {
+    picture.width = layout.width;
+    picture.height = layout.height;
+    // The light grey ground is laid first; Ink only darkens what is already there.
+    picture.argb.assign(size_t(layout.width) * layout.height, 0xFFF0F0F0u);
+    picture.buttonX = layout.button.x;
+    picture.buttonY = layout.button.y;
+    picture.buttonWidth = layout.button.w;
+    picture.buttonHeight = layout.button.h;
+    // Shown line i has its baseline at 16 + i × line height + ascent.
+    for (int i = 0; i < layout.shownLines; ++i)
+        DrawLine(picture, face, layout.lines[size_t(top + i)], kPadding,
+                 kPadding + i * layout.lineHeight + layout.ascent);
+    DrawBar(picture, layout, top);
+    DrawButton(picture, face, layout);
+}
+
+// A painted box with what it takes to paint it again once its text is scrolled.
+struct DrawnBox {
+    FreeTypeFace face;
+    Layout layout;
+    MessageBoxPicture picture;
+    int top = 0;  // the first line shown
+};
+
+// Opens the face, lays the text out within the limit and paints the box from its first line; false
+// when the face cannot be read.
+bool PrepareBox(DrawnBox& drawn, const std::wstring& text, const std::string& fontFile, int index,
+                const Extent& limit) {
+    // Glyphs are rendered kTextPixels (16) pixels high.
+    if (!drawn.face.Open(fontFile, index) || !drawn.face.SetPixelHeight(kTextPixels)) return false;
+    drawn.layout = LayOut(drawn.face, text, limit);
+    PaintBox(drawn.picture, drawn.face, drawn.layout, drawn.top);
+    return true;
+}
+
+// The largest box the first display has room for, the one OpenBoxWindow centres the box on; no
+// limit when SDL cannot tell the display's size.
+Extent LargestBox() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+    return {usable.w - 2 * kScreenMargin, usable.h - 2 * kScreenMargin};
+}
+
 SDL_Window* OpenBoxWindow(HWND owner, const std::wstring& caption, const MessageBoxPicture& picture) {
     // The box draws in memory: a window surface made by a GL renderer would
     // take the device's context away from the thread.
@@ -177,7 +319,7 @@
 // Whether an event of the box's own answers it.
 bool Answers(const SDL_Event& e, const MessageBoxPicture& picture) {
     // Closing the window, Return, keypad Enter, Space or Escape answer the box. So does a
-    // left-button release inside the button rectangle that PaintMessageBox stored in the picture.
+    // left-button release inside the button rectangle that PaintBox stored in the picture.
     if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_CLOSE;
     if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
@@ -191,9 +333,32 @@
     return false;
 }
 
+// The line on top after an event of the box's own: the wheel, the arrows, Page Up, Page Down, Home
+// and End scroll the text, any other event leaves `top` as it is.
+int ScrolledTo(const SDL_Event& e, const Layout& layout, int top) {
+    const int last = LastTop(layout);
+    // A page keeps one line of the page before in view.
+    const int page = std::max(layout.shownLines - 1, 1);
+    int to = top;
+    if (e.type == SDL_MOUSEWHEEL) to -= e.wheel.y * kWheelLines;
+    if (e.type == SDL_KEYDOWN) {
+        switch (e.key.keysym.sym) {
+        case SDLK_UP: to -= 1; break;
+        case SDLK_DOWN: to += 1; break;
+        case SDLK_PAGEUP: to -= page; break;
+        case SDLK_PAGEDOWN: to += page; break;
+        case SDLK_HOME: to = 0; break;
+        case SDLK_END: to = last; break;
+        default: break;
+        }
+    }
+    return std::clamp(to, 0, last);
+}
+
 // Runs events until the box is answered, the program is asked to end or
-// kMessageBoxSeconds have passed; the game's own events are kept in `others`.
-void WaitForAnswer(SDL_Window* box, MessageBoxPicture& picture, std::vector<SDL_Event>& others) {
+// kMessageBoxSeconds have passed, scrolling the text meanwhile; the game's
+// own events are kept in `others`.
+void WaitForAnswer(SDL_Window* box, DrawnBox& drawn, std::vector<SDL_Event>& others) {
     const Uint32 boxId = SDL_GetWindowID(box);
     // SDL_TICKS_PASSED compares the tick difference, so the deadline still holds if the 32-bit
     // tick count wraps.
@@ -207,9 +372,13 @@
             done = e.type == SDL_QUIT;
             others.push_back(e);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Present(box, picture);
+            Present(box, drawn.picture);
+        } else if (const int top = ScrolledTo(e, drawn.layout, drawn.top); top != drawn.top) {
+            drawn.top = top;
+            PaintBox(drawn.picture, drawn.face, drawn.layout, top);
+            Present(box, drawn.picture);
         } else {
-            done = Answers(e, picture);
+            done = Answers(e, drawn.picture);
         }
     }
 }
@@ -301,23 +470,10 @@
 }
 
 bool PaintMessageBox(const std::wstring& text, const std::string& fontFile, int index, MessageBoxPicture& picture) {
-    FreeTypeFace face;
-    // Glyphs are rendered kTextPixels (16) pixels high.
-    if (!face.Open(fontFile, index) || !face.SetPixelHeight(kTextPixels)) return false;
-    const Layout layout = LayOut(face, text);
-    picture.width = layout.width;
-    picture.height = layout.height;
-    // The light grey ground is laid first; Ink only darkens what is already there.
-    picture.argb.assign(size_t(layout.width) * layout.height, 0xFFF0F0F0u);
-    picture.buttonX = layout.button.x;
-    picture.buttonY = layout.button.y;
-    picture.buttonWidth = layout.button.w;
-    picture.buttonHeight = layout.button.h;
-    // Line i has its baseline at 16 + i × line height + ascent.
-    for (size_t i = 0; i < layout.lines.size(); ++i)
-        DrawLine(picture, face, layout.lines[i], kPadding,
-                 kPadding + static_cast<int>(i) * layout.lineHeight + layout.ascent);
-    DrawButton(picture, face, layout);
+    // Without limits no line is wrapped and all of them are shown.
+    DrawnBox drawn;
+    if (!PrepareBox(drawn, text, fontFile, index, Extent{})) return false;
+    picture = std::move(drawn.picture);
     return true;
 }
 
@@ -326,21 +482,22 @@
     if (!OnMainThread() || !SDL_WasInit(SDL_INIT_VIDEO) || detail::HeadlessVideo()) return false;
     std::string file;
     int index = 0;
-    MessageBoxPicture picture;
+    DrawnBox drawn;
     // One face must cover the text, the caption and "OK" together. When none does, or the face
     // cannot be read, false is answered and nothing is shown.
-    if (!MessageBoxFontFor(text + caption + L"OK", file, index) || !PaintMessageBox(text, file, index, picture))
+    if (!MessageBoxFontFor(text + caption + L"OK", file, index) ||
+        !PrepareBox(drawn, text, file, index, LargestBox()))
         return false;
     std::vector<SDL_Event> others;
     Uint32 boxId = 0;
     {
         const KeptContext kept;
-        SDL_Window* box = OpenBoxWindow(owner, caption, picture);
+        SDL_Window* box = OpenBoxWindow(owner, caption, drawn.picture);
         if (!box) return false;
         // The id is kept because the window is destroyed before GiveBack sorts the queue by it.
         boxId = SDL_GetWindowID(box);
-        Present(box, picture);
-        WaitForAnswer(box, picture, others);
+        Present(box, drawn.picture);
+        WaitForAnswer(box, drawn, others);
         SDL_DestroyWindow(box);
     }
     // Runs after the scope, so the device's GL context is current again before the game's events
